In the options dialog, the fields in the editors of the four timer lists (`tmr`, `tmp`, `tms` and `tmc`) take their accessible names from a list column header, but not from the page they sit on. The lists themselves already carry the caption of their page tab. A screen reader user who lands on an hour edit or a file input can therefore hear the same words on different pages. Those fields should be announced with the page tab's caption first, then the column's caption, so that the name alone says which page is being edited.

The map in `build()` says which captions complete the name of a control that has no caption of its own. The four timer lists, `tmr_list`, `tmp_list`, `tms_list` and `tmc_list`, each get one context, which is their page tab. The fields in the editors of those lists get one context too, but it is only a list column. `tmr_edtHour` maps to `tmr_listC2`, for example, and nothing in that entry mentions the page.

That is weak because the timer pages offer the same kinds of field. Each of the four prefixes has an `_input` and a `_clear` entry, and three of them have minute edits. The column headers come from the language file, and columns that serve the same purpose on two pages probably carry the same text. If the headers of `tmr_listC6` and `tmp_listC7` read alike, and the labels beside the fields do as well, `tmr_input` and `tmp_input` end up with the same name. A sighted user sees which tab is open, but someone jumping between fields with a screen reader has only the name to go by.

The table already treats the page as useful context elsewhere. `laun_btnUp` and `laun_btnDown` carry `tab_launcher`, although they are plain buttons beside a list. Giving the timer fields their page tab follows the same idea. It also needs no new caption, because the `tab_` names for the four timer pages are already used as contexts for the lists.

Order matters, because the contexts are read in the order in which they are listed and come before the control's own label. I want the name to go from broad to narrow: page, then column, then whatever label stands beside the field. Putting the tab after the column would separate the column caption from the unit label that it explains, so "h" would follow the page name instead of the header that gives it meaning. The tab therefore goes first.

I could write both names out in every `add` call, as in a list of `tab_tmr` and `tmr_listC2`. That repeats the tab nineteen times, and a wrong tab in one entry would be easy to miss. The loop over the lists already derives the tab from the first three letters of the object name, and the field names start with the same prefixes. I move that derivation into a small function, `pageTab`, and let the lists and the fields share it. A lambda called `addField` then takes the control and its column and inserts the pair. The column names stay written out in full, so that searching for `tmp_listC3` still leads to the field that uses it.

Another route is to have `nameControls` find the enclosing page by itself. That function is a general helper that takes a root widget and a map, so such a rule could change names in any other dialog that uses it. The need here belongs to the options dialog, and its own table is the right place to express it.

Two examples show the effect. Today `tmr_edtHour` gives a list holding only `tmr_listC2`; afterwards it gives `tab_tmr` followed by `tmr_listC2`. Today `tms_clear` gives only `tms_listC7`; afterwards it gives `tab_tms` followed by `tms_listC7`. The list `tmr_list` gives just `tab_tmr` both before and after, because its new insertion computes the same name from the same three letters.

The three-letter rule is safe only for controls whose prefix matches a page tab, so I keep `addField` for the timer editors. All nineteen fields that go through it start with `tmr`, `tmp`, `tms` or `tmc`. The `cus` time edits also use a `tmp` column, but they pair it with a limit check box. They must not pick up a page tab from this rule, since their first three letters would produce a tab name that I have no evidence for. They keep their own insertion code.

The options dialog passes the result of `optionsNameContexts()` straight to `nameControls`, and the map keeps its type and its keys, so that call needs no adjustment. What does change for the user is the length of the spoken name: every one of these fields now starts with the page caption. I accept that cost, because the words that tell two pages apart are worth hearing first. Any check elsewhere that compares the complete accessible name of one of these fields still has to be looked for.

A test should read the map directly, so that it does not depend on the language file. It should pin the exact lists for `tmr_edtHour` and `tms_clear`, including the order, and confirm that `tmr_list` still holds the tab alone. A sweep over the keys is also worthwhile: each key starting with `tmr_`, `tmp_`, `tms_` or `tmc_` should have a first context made of `tab_` and the same three letters. That would catch a later timer field that is added with its column only.

@@ -4,6 +4,13 @@
 namespace vp {
 
 namespace {
+
+// Returns the object name of the page tab a timer control belongs to, built from the control's
+// first three letters: "tmr_list" and "tmr_edtHour" both give "tab_tmr".
+QString pageTab(const char *control)
+{
+    return QStringLiteral("tab_") + QString::fromLatin1(control).left(3);
+}
 
 // Builds the map once: each key is a control's object name and its value lists the names whose
 // captions complete it, in the order they are read.
@@ -18,12 +25,15 @@
             list << QString::fromLatin1(s);
         c.insert(QString::fromLatin1(control), list);
     };
-    // Each timer list maps to its page tab, built from its first three letters: "tmr_list" gives
-    // "tmr", so its context is "tab_tmr".
-    for (const char *list : {"tmr_list", "tmp_list", "tms_list", "tmc_list"}) {
-        const QByteArray prefix = QByteArray(list).left(3);
-        add(list, {QByteArray("tab_" + prefix).constData()});
-    }
+    // Inserts a field of a timer list's editor with two contexts: its page tab first, then the
+    // list column whose header names the field.
+    const auto addField = [&c](const char *control, const char *column) {
+        c.insert(QString::fromLatin1(control),
+                 {pageTab(control), QString::fromLatin1(column)});
+    };
+    // Each timer list maps to its page tab alone.
+    for (const char *list : {"tmr_list", "tmp_list", "tms_list", "tmc_list"})
+        c.insert(QString::fromLatin1(list), QStringList{pageTab(list)});
     add("laun_list", {"tab_launcher"});
     add("laun_btnUp", {"tab_launcher"});
     add("laun_btnDown", {"tab_launcher"});
@@ -33,27 +43,28 @@
     add("lang_clearFile", {"lang_lblTitle"});
     add("clip_list", {"tab_clip"});
 
-    // Edits inside a list's editor map to the list column whose header names them; for example,
-    // the hour, minute and second edits of tmr all map to tmr_listC2.
-    add("tmr_select", {"tmr_listC1"});
-    add("tmr_edtHour", {"tmr_listC2"});
-    add("tmr_edtMinute", {"tmr_listC2"});
-    add("tmr_edtSecond", {"tmr_listC2"});
-    add("tmp_edtHour1", {"tmp_listC1"});
-    add("tmp_edtMinute1", {"tmp_listC1"});
-    add("tmp_edtHour2", {"tmp_listC2"});
-    add("tmp_edtMinute2", {"tmp_listC2"});
-    add("tmp_edtMinPer", {"tmp_listC3"});
-    add("tmc_edtMinute", {"tmc_listC1"});
-    add("tmc_edtSecond", {"tmc_listC1"});
-    add("tmr_input", {"tmr_listC6"});
-    add("tmr_clear", {"tmr_listC6"});
-    add("tmp_input", {"tmp_listC7"});
-    add("tmp_clear", {"tmp_listC7"});
-    add("tms_input", {"tms_listC7"});
-    add("tms_clear", {"tms_listC7"});
-    add("tmc_input", {"tmc_listC4"});
-    add("tmc_clear", {"tmc_listC4"});
+    // Fields inside a list's editor map to their page tab and the list column whose header names
+    // them, since fields on different pages can share a column caption; for example, the hour,
+    // minute and second edits of tmr all map to {"tab_tmr", "tmr_listC2"}.
+    addField("tmr_select", "tmr_listC1");
+    addField("tmr_edtHour", "tmr_listC2");
+    addField("tmr_edtMinute", "tmr_listC2");
+    addField("tmr_edtSecond", "tmr_listC2");
+    addField("tmp_edtHour1", "tmp_listC1");
+    addField("tmp_edtMinute1", "tmp_listC1");
+    addField("tmp_edtHour2", "tmp_listC2");
+    addField("tmp_edtMinute2", "tmp_listC2");
+    addField("tmp_edtMinPer", "tmp_listC3");
+    addField("tmc_edtMinute", "tmc_listC1");
+    addField("tmc_edtSecond", "tmc_listC1");
+    addField("tmr_input", "tmr_listC6");
+    addField("tmr_clear", "tmr_listC6");
+    addField("tmp_input", "tmp_listC7");
+    addField("tmp_clear", "tmp_listC7");
+    addField("tms_input", "tms_listC7");
+    addField("tms_clear", "tms_listC7");
+    addField("tmc_input", "tmc_listC4");
+    addField("tmc_clear", "tmc_listC4");
 
     // For n "1" and "2", each cus time edit gets two contexts: the limit check box with the same
     // number, then a tmp column. The open edits take tmp_listC1 and the end edits take tmp_listC2,
